The test that reads a plane position sequence with known and open lengths writes its files in one encoding: little-endian, with a type stated on each element. DICOM datasets also come without stated types, and in big-endian byte order with types. The parser takes a different path for tags, types and lengths there, so a mistake in open or counted lengths could go unnoticed. Run the same four length combinations, with the same accepted and refused endings, in all three encodings, and let a failure say which one broke. Tests that do not ask for an encoding should write the same bytes as today.

The helpers that assemble test datasets have one encoding built into them. `tag` calls `numberBytes` without its second argument, so group and element come out least significant byte first. `shortElement` always places a two-letter type and a two-byte length after the tag, and `sequence` always writes "SQ" and two zero bytes before its four-byte length. `fileOf` then announces that form with the fixed UID 1.2.840.10008.1.2.1.

This matters because `DicomParser` is constructed from a `TransferSyntax` and keeps its `isImplicit` and `isBigEndian` flags. For an implicit file it cannot read a type from the element, so it probably looks the tag up in the table of known elements. For a big-endian file every tag and length of the dataset has to be swapped, except within elements of unknown type. Sequence lengths depend on both, and the test of the four length combinations sets neither flag.

I describe an encoding with a small struct, `Encoding`, that holds the UID and the two flags, and I define three constants: `kExplicit`, `kImplicit` and `kBigEndian`. The helpers take an encoding as their last argument, and those that existing tests call directly default to `kExplicit`. A call that passes nothing therefore takes the same branch and yields the same bytes as it does now, which keeps the other tests as they are.

I could have reused `TransferSyntax` and obtained the flags from `transferSyntax(uid)`. I prefer not to, because the test would then write whatever the program believes about a UID. If the program marked the big-endian UID as little-endian, writer and reader would agree on the mistake and the test would pass. Stating the flags next to the UID in the test keeps the expectation independent.

The position element shows the three forms. With `kExplicit`, its first eight bytes are 20 00 32 00, then "DS", then 06 00. With `kImplicit` they are 20 00 32 00 06 00 00 00, and with `kBigEndian` they are 00 20 00 32, "DS", 00 06. The value is the six bytes of text "1\2\3 " each time, so the element takes 14 bytes in every encoding.

That equality is convenient but not something to rely on, so `length` is still computed from `position.size()`. The item header and the item delimiter are a tag and a four-byte length in all three forms, so each takes 8 bytes. The existing arithmetic of `length + 8` and `length + 16` therefore stays correct, giving 22 and 30 here. The sequence header itself shrinks from 12 bytes to 8 in the implicit form, but its own size is not counted in its length.

Delimiters need more care. Today the test takes `item(0)` and overwrites bytes 2 and 3 with 0D E0 or DD E0, which is the little-endian form of the element. On a big-endian item, whose first four bytes are FF FE E0 00, that would give FF FE 0D E0, the tag (FFFE,0DE0), which is no delimiter at all. I add a `delimiter` helper that builds the tag through `tag`, so E00D comes out as E0 0D in big-endian data and as 0D E0 otherwise.

The overwriting trick remains valid where the content is little-endian, and the comment on `item` says that tests use it. I keep that remark and restrict it to little-endian content, instead of rewriting tests that have nothing to do with the choice of encoding.

Values are the one thing the helpers cannot convert, because `shortElement` receives them as raw bytes and does not know whether they are text or a number. The comment on the helper now says that numbers must already be in the encoding's byte order. Rows is the case that matters: the present literal is 05 00, which a big-endian reader would take as 1280. I build the value with `numberBytes(std::uint16_t{5}, encoding.isBigEndian)`, which gives 00 05 there and 05 00 in the two little-endian forms.

`fileOf` has to mix encodings. The standard writes group 2 with types and in little-endian order whatever follows it, so the UID element keeps the default encoding, while Modality is already part of the dataset and takes the chosen one. The present code pads the UID to 20 bytes by a literal count. The implicit UID has 17 characters, so I pad to the next even length with a zero byte instead. That gives 18 bytes for it and still gives 20 for the other two, which have 19 characters each.

The refused ending still works as intended in each form. Rows with the single byte 05 has a length of 1, and one stray blank is left after it. One byte cannot hold a tag in any encoding, so the file should be refused whether the length before it takes two bytes or four. The accepted ending checks that Rows reads as 5 after the sequence, which shows that the parser left the sequence at the right place, and that the single item holds "1\2\3" without its padding blank.

For the structure, I turn the body of the test into a function, `expectSequencesOfAnyLength`, that takes the encoding, and the test calls it once for each of the three. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. Inside a plain loop in the test, a failure in the first encoding would keep the other two from running. In a function of its own, it ends only the checks of that encoding.

Because the same lines now run three times, a failure message with a line number alone would not say which encoding is at fault. `SCOPED_TRACE` with the UID adds that to each message. A parameterised suite would also separate the cases, but it needs a fixture, an instantiation and a suite name of its own, which is a lot for a single test with three inputs.

The checks themselves are the same as before, so what the test pins down grows from four datasets to twelve, each read with both endings. The expectations follow from what the parser promises: sequences and items may have known or unknown lengths, and the table of elements gives types for files that state none. It lists the plane position sequence as "SQ", the position as "DS" and Rows as "US". I therefore expect the program to pass as it stands, and the test still has to be run to confirm that.

@@ -15,44 +15,75 @@
 using tamo::volume::DicomHeader;
 using tamo::volume::readDicomHeader;
 
+// How a dataset is written, and the transfer syntax UID that announces it.
+struct Encoding {
+    std::string_view uid;
+    // Elements do not state their types.
+    bool isImplicit;
+    bool isBigEndian;
+};
+
+// What the helpers below write unless told otherwise: little-endian, with types.
+constexpr Encoding kExplicit{"1.2.840.10008.1.2.1", false, false};
+constexpr Encoding kImplicit{"1.2.840.10008.1.2", true, false};
+constexpr Encoding kBigEndian{"1.2.840.10008.1.2.2", false, true};
+
 // Joins group and element, each made two bytes by numberBytes, into a four-byte tag.
-std::string tag(unsigned int group, unsigned int element) {
-    return numberBytes(static_cast<std::uint16_t>(group)) + numberBytes(static_cast<std::uint16_t>(element));
-}
-
-// An element with types and lengths of two bytes.
-std::string shortElement(unsigned int group, unsigned int element, std::string const& type, std::string const& value) {
+std::string tag(unsigned int group, unsigned int element, Encoding const& encoding = kExplicit) {
+    return numberBytes(static_cast<std::uint16_t>(group), encoding.isBigEndian) +
+           numberBytes(static_cast<std::uint16_t>(element), encoding.isBigEndian);
+}
+
+// An element with types and lengths of two bytes; without types, the length takes four. Numbers in
+// the value must have the encoding's byte order already.
+std::string shortElement(unsigned int group, unsigned int element, std::string const& type, std::string const& value,
+                         Encoding const& encoding = kExplicit) {
     // Tag, two-letter type, a two-byte length, then the value. The length is the value's size, so
     // a value of odd length stays odd.
-    return tag(group, element) + type + numberBytes(static_cast<std::uint16_t>(value.size())) + value;
+    std::string const start = tag(group, element, encoding);
+    if (encoding.isImplicit) {
+        return start + numberBytes(static_cast<std::uint32_t>(value.size()), encoding.isBigEndian) + value;
+    }
+    return start + type + numberBytes(static_cast<std::uint16_t>(value.size()), encoding.isBigEndian) + value;
 }
 
 // A sequence header in the long form: tag, "SQ", two zero bytes, then a four-byte length that may
-// be kOpen.
-std::string sequence(unsigned int group, unsigned int element, std::uint32_t length) {
-    return tag(group, element) + "SQ" + std::string(2, '\0') + numberBytes(length);
-}
-
-// An item header, tag (FFFE,E000) and a four-byte length. Tests overwrite its bytes 2 and 3 to
-// turn it into an item delimiter (E00D) or a sequence delimiter (E0DD).
-std::string item(std::uint32_t length) { return tag(0xFFFE, 0xE000) + numberBytes(length); }
+// be kOpen. Without types, "SQ" and the zero bytes are left out.
+std::string sequence(unsigned int group, unsigned int element, std::uint32_t length,
+                     Encoding const& encoding = kExplicit) {
+    std::string const type = encoding.isImplicit ? std::string() : std::string("SQ\0\0", 4);
+    return tag(group, element, encoding) + type + numberBytes(length, encoding.isBigEndian);
+}
+
+// An item header, tag (FFFE,E000) and a four-byte length. Tests of little-endian content overwrite
+// its bytes 2 and 3 to turn it into an item delimiter (E00D) or a sequence delimiter (E0DD).
+std::string item(std::uint32_t length, Encoding const& encoding = kExplicit) {
+    return tag(0xFFFE, 0xE000, encoding) + numberBytes(length, encoding.isBigEndian);
+}
+
+// An item delimiter (element E00D) or a sequence delimiter (E0DD) in any encoding; its length is zero.
+std::string delimiter(unsigned int element, Encoding const& encoding) {
+    return tag(0xFFFE, element, encoding) + numberBytes(std::uint32_t{0}, encoding.isBigEndian);
+}
 
 // The all-ones length, which leaves a sequence or item open until its delimiter.
 constexpr std::uint32_t kOpen = 0xFFFFFFFF;
 
-// Puts a 128-byte zero preamble, the marker, a transfer syntax UID null-padded to 20 bytes and a
-// Modality of MR before the test's dataset.
-std::string fileOf(std::string const& dataset) {
-    return std::string(128, '\0') + "DICM" + shortElement(2, 0x10, "UI", std::string("1.2.840.10008.1.2.1\0", 20)) +
-           shortElement(8, 0x60, "CS", "MR") + dataset;
+// Puts a 128-byte zero preamble, the marker, the transfer syntax UID null-padded to an even length
+// and a Modality of MR before the test's dataset. Group 2 is little-endian with types in every file.
+std::string fileOf(std::string const& dataset, Encoding const& encoding) {
+    std::string uid(encoding.uid);
+    uid.resize(uid.size() + uid.size() % 2, '\0');
+    return std::string(128, '\0') + "DICM" + shortElement(2, 0x10, "UI", uid) +
+           shortElement(8, 0x60, "CS", "MR", encoding) + dataset;
 }
 
 // Reads a file of this dataset; nothing where it is refused.
-std::optional<DicomHeader> parsed(std::string const& dataset) {
+std::optional<DicomHeader> parsed(std::string const& dataset, Encoding const& encoding = kExplicit) {
     // Any Error from reading maps to nullopt, so tests see only whether the dataset was accepted
     // or refused.
     TemporaryFolder const folder;
-    writeFile(folder / "a", fileOf(dataset));
+    writeFile(folder / "a", fileOf(dataset, encoding));
     try {
         return readDicomHeader(folder / "a");
     } catch (tamo::volume::Error const&) {
@@ -63,25 +94,34 @@
 // The same position lies in a plane position sequence whose sequence and item lengths are each
 // known or open. A known sequence length counts the 8-byte item header and, when the item is open,
 // its 8-byte delimiter, hence length + 8 and length + 16.
-TEST(DicomParser, TakesSequencesOfKnownAndUnknownLength) {
-    std::string const position = shortElement(0x20, 0x32, "DS", "1\\2\\3 ");
-    std::string const itemEnd = item(0).replace(2, 2, "\x0D\xE0");
-    std::string const end = item(0).replace(2, 2, "\xDD\xE0");
+void expectSequencesOfAnyLength(Encoding const& encoding) {
+    std::string const position = shortElement(0x20, 0x32, "DS", "1\\2\\3 ", encoding);
+    std::string const itemEnd = delimiter(0xE00D, encoding);
+    std::string const end = delimiter(0xE0DD, encoding);
+    std::string const five = numberBytes(std::uint16_t{5}, encoding.isBigEndian);
     auto const length = static_cast<std::uint32_t>(position.size());
-    for (std::string const& dataset : {sequence(0x20, 0x9113, length + 8) + item(length) + position,
-                                       sequence(0x20, 0x9113, length + 16) + item(kOpen) + position + itemEnd,
-                                       sequence(0x20, 0x9113, kOpen) + item(length) + position + end,
-                                       sequence(0x20, 0x9113, kOpen) + item(kOpen) + position + itemEnd + end}) {
+    for (std::string const& dataset :
+         {sequence(0x20, 0x9113, length + 8, encoding) + item(length, encoding) + position,
+          sequence(0x20, 0x9113, length + 16, encoding) + item(kOpen, encoding) + position + itemEnd,
+          sequence(0x20, 0x9113, kOpen, encoding) + item(length, encoding) + position + end,
+          sequence(0x20, 0x9113, kOpen, encoding) + item(kOpen, encoding) + position + itemEnd + end}) {
         // A one-byte US value followed by a stray byte must refuse the file.
-        auto const header = parsed(dataset + shortElement(0x28, 0x10, "US", "\x05") + " ");
+        auto const header = parsed(dataset + shortElement(0x28, 0x10, "US", "\x05", encoding) + " ", encoding);
         EXPECT_FALSE(header.has_value());
         // A proper two-byte Rows reads as 5, and the item keeps its position text without the
         // padding space.
-        auto const whole = parsed(dataset + shortElement(0x28, 0x10, "US", std::string("\5\0", 2)));
+        auto const whole = parsed(dataset + shortElement(0x28, 0x10, "US", five, encoding), encoding);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->dataset.whole(dicom::kRows), 5);
         ASSERT_EQ(whole->dataset.items(dicom::kPlanePositionSequence).size(), 1U);
         EXPECT_EQ(whole->dataset.items(dicom::kPlanePositionSequence)[0].text(dicom::kPosition), "1\\2\\3");
+    }
+}
+
+TEST(DicomParser, TakesSequencesOfKnownAndUnknownLength) {
+    for (Encoding const& encoding : {kExplicit, kImplicit, kBigEndian}) {
+        SCOPED_TRACE(encoding.uid);
+        expectSequencesOfAnyLength(encoding);
     }
 }
 
